When RegisterComponent finds no world to join, or when BeginPlay or EndPlay is called in the wrong state, the report shows only a bare expression such as RegistrationWorld or bRegistered. It does not say which component failed or why. These reports should identify the component and the cause, so that the faulty caller can be found. What passes and what fails must stay the same.

RegisterComponent takes the world from WorldPrivate or from the owner, and guards it with a plain ensure on RegistrationWorld. BeginPlay and EndPlay guard their preconditions with plain checks on bRegistered and bHasBegunPlay. The assertion macros print the failed expression, the file and the line, and the line always lies in this base class. The report is therefore the same for any component type. Components are registered from the plugin, the demo and the tests, so that output does not lead back to the one at fault.

The missing world has different causes that need different fixes. An owner may exist without a world, or there may be no owner at all. In the second case the outer may itself be a world, and then the caller should use RegisterComponentWithWorld, as some callers already do for ownerless components. I could make RegisterComponent accept that outer, but that would turn a reported mistake into a success, which is a change of behaviour and not a better message. I keep the condition and let the message choose between the three causes.

ensureMsgf and checkf fit because they keep the expression text, and they evaluate the message arguments only after the condition has failed. A successful registration builds no strings. I also keep a single ensure in RegisterComponent. It reports once per call site, so a later failure with another cause stays silent, exactly as a repeated failure does now. Splitting it by cause would change how often it reports, and I prefer to leave that alone.

Two details need care. A component that is being destroyed can also reach BeginPlay unregistered, and advising the caller to register it would be wrong, so that case gets its own wording. In EndPlay, the code right after the check allows for an object that the garbage collector is already releasing. A full name walks the outer chain, and those outers may be gone by then, so building the message could crash before the assertion is printed. There I use only the component's name and its class name, plus the numeric EndPlayReason. The other messages use GetFullName, because the path probably shows the owner as well.

Take a component whose outer is a world and call RegisterComponent on it. Today the ensure prints RegistrationWorld with the file and line. With the new message it also prints the component's full name and says that such a component needs RegisterComponentWithWorld. The branch is still not entered, so the component stays unregistered. Similarly, EndPlay with Destroyed on a component that has not begun play still stops on bHasBegunPlay, but now prints the name, the class and reason 0. A test should pin down that an ownerless component is still unregistered after RegisterComponent, and that stderr contains its name. Death tests for BeginPlay and EndPlay can match on the component name in the same way.

@@ -58,7 +58,13 @@
 	// ensures, and the component stays unregistered.
 	const AActor* Owner = GetOwner();
 	UWorld* RegistrationWorld = WorldPrivate ? WorldPrivate : (Owner ? Owner->GetWorld() : nullptr);
-	if (ensure(RegistrationWorld))
+	// The message tells the causes apart, because each one is fixed in a different place.
+	if (ensureMsgf(RegistrationWorld,
+		TEXT("RegisterComponent: %s cannot be registered: %s."),
+		*GetFullName(),
+		Owner ? TEXT("its owner has no world")
+			: Cast<UWorld>(GetOuter()) ? TEXT("it has no owner; a component made directly in a world needs RegisterComponentWithWorld")
+			: TEXT("it has no owner to take a world from")))
 	{
 		RegisterComponentWithWorld(RegistrationWorld);
 	}
@@ -145,15 +151,28 @@
 {
 	// Callers must register first and begin only once; AActor::BeginPlay and registration both
 	// test these before calling.
-	check(bRegistered);
-	check(!bHasBegunPlay);
+	// A component being destroyed can no longer be registered, so its message does not ask for that.
+	checkf(bRegistered,
+		TEXT("BeginPlay: %s %s."),
+		*GetFullName(),
+		bIsBeingDestroyed ? TEXT("is being destroyed and is no longer registered")
+			: TEXT("is not registered; register it with a world first"));
+	checkf(!bHasBegunPlay,
+		TEXT("BeginPlay: %s has already begun play; it must end play before it begins again."),
+		*GetFullName());
 	ReceiveBeginPlay();
 	bHasBegunPlay = true;
 }
 
 void UActorComponent::EndPlay(const EEndPlayReason::Type EndPlayReason)
 {
-	check(bHasBegunPlay);
+	// Names only the component and its class: a full name walks the outers, which may be gone
+	// already when the garbage collector is releasing this object.
+	checkf(bHasBegunPlay,
+		TEXT("EndPlay: component %s of class %s has not begun play or has already ended it (EndPlayReason %d)."),
+		*GetName(),
+		*GetClass()->GetName(),
+		int32(EndPlayReason));
 	// Script events must not run on an object the garbage collector is already releasing.
 	if (!HasAnyFlags(RF_BeginDestroyed) && !IsUnreachable())
 	{
